When CI settings are bad, the thrown error says less than the log. A malformed number is reported without its value, and an out-of-range node without the index or count. A missing GitLab or CircleCI profile names only the job variable, although VORN_PROFILE would do too. The out-of-range log line also shows a computed zero-based index that may not match what was set. For these failures and a CI_NODE_INDEX of 0, the exception and the log should carry the same full explanation, with node variables shown as set. Exception messages should keep their present opening words, and the conditions that fail should stay the same.

Each of these failures is reported twice, once through log::error and once by throwing Error, and the two texts are written separately. The log usually gets the useful one. In parse_env_num the log line includes debug_str(*v), while the exception is only "{} is not a number". Whoever prints just the exception learns which variable is wrong but not what it contains, and the value is what leads to the typing error in the CI settings.

check_nodes has the same gap and a second problem. Take CI_NODE_TOTAL=4 and CI_NODE_INDEX=5. The exception today is "CI_NODE_INDEX is out of range", and the log adds "node 4 of 4", because the stored index has already been reduced by one. Nobody set anything to an index of 4, so the reader has to know about that conversion to understand the message. The new text in both channels is "CI_NODE_INDEX is out of range: CI_NODE_INDEX=5, CI_NODE_TOTAL=4", which can be compared directly with the job's configuration.

The unset case benefits even more. If CI_NODE_INDEX is 2 and CI_NODE_TOTAL is missing, the count probably falls back to 1, and the log then says "node 1 of 1" without revealing that the count is a default. I want the message to end in "CI_NODE_INDEX=2, CI_NODE_TOTAL is not set", since the missing count is the likely mistake there. To get this, check_nodes can read the two variables again by the names it already receives. That is simpler than carrying raw strings through CiMeta, which should hold results and not diagnostics. The extra reads happen only after the check has failed, so a valid configuration does no additional work.

For the wording to stay equal in both channels, I prefer one small function that takes the finished message, logs it and throws it. Extending each throw by hand would also work, but the pairs would remain free to drift apart. The function passes the message to log::error as an argument to a "{}" format, because a value from the environment may contain braces and must not be treated as a format string. It is marked [[noreturn]], so parse_env_num can end with the call and still be a valid function returning uint64_t.

For a malformed value such as "12a" in CI_NODE_TOTAL, the exception changes from "CI_NODE_TOTAL is not a number" to the same words followed by ": expected decimal digits within 64 bits, got" and the value as debug_str renders it. I keep debug_str here because a rejected value can be empty or contain odd characters. The mention of 64 bits matters because parse_u64 probably also refuses digits that overflow, and a bare "not a number" is puzzling for a long run of digits. In check_nodes the plain value is enough, since both variables have probably passed the number parser by then.

A CI_NODE_INDEX of 0 already fails with "CI_NODE_INDEX is 0", but only the log explains that the index is 1-based. The exception becomes "CI_NODE_INDEX is 0, but it counts nodes from 1". The test against 0 stays, because it is what prevents n - 1 from wrapping round.

The two profile failures log both variable names but throw only "CI_JOB_NAME is not set" or "CIRCLE_JOB is not set". Someone who sees the exception may try to supply the job name, when setting VORN_PROFILE is the simpler remedy. Each message now adds "and neither is VORN_PROFILE".

Callers that match the start of an exception's text keep working, because each new message begins with the old one. A comparison with the whole text would fail, and so would a search for the old log wording, so both are worth checking for. The comment in check_nodes that describes "node 4 of 4" has to change as well. Tests should pin the index 5 of 4 message, the same failure with the count unset, a count of 0 still blaming the count variable, "12a" appearing in the exception, and VORN_PROFILE being named when no profile can be found.

@@ -48,24 +48,37 @@
   return v;
 }
 
+// Rejects a bad CI setting. The log and the exception carry the same text, so a reader who sees only
+// one of them still has the full explanation.
+[[noreturn]] void fail_ci_env(const std::string& message) {
+  // The message may quote a value with braces in it, so it must not serve as the format string.
+  log::error(kCiMetaLog, "{}", message);
+  throw Error(message);
+}
+
+// Shows a variable in an error message as the CI settings have it: "CI_NODE_TOTAL=4", or
+// "CI_NODE_TOTAL is not set" where a default was used in its place.
+std::string describe_env(const char* name) {
+  std::optional<std::string> v = env_var(name);
+  if (!v) return fmt::format("{} is not set", name);
+  return fmt::format("{}={}", name, *v);
+}
+
 // The default stands in for an unset variable only. A value that is set but malformed throws, so a
 // typing error in the CI settings is not silently run as a single node.
 uint64_t parse_env_num(const char* name, uint64_t default_value) {
   std::optional<std::string> v = env_var(name);
   if (!v) return default_value;
   if (auto n = parse_u64(*v)) return *n;
-  log::error(kCiMetaLog, "CI env var {} is set but not a number: {}", name, debug_str(*v));
-  throw Error(fmt::format("{} is not a number", name));
+  fail_ci_env(fmt::format("{} is not a number: expected decimal digits within 64 bits, got {}", name,
+                          debug_str(*v)));
 }
 
 uint64_t parse_node_index() {
   // The variable counts from 1 and the result from 0: "3" gives 2, and unset gives 1 - 1 = 0.
   uint64_t n = parse_env_num("CI_NODE_INDEX", 1);
   // Without this test 0 - 1 would wrap round to the largest 64-bit number.
-  if (n == 0) {
-    log::error(kCiMetaLog, "CI_NODE_INDEX must be a 1-based index, got 0");
-    throw Error("CI_NODE_INDEX is 0");
-  }
+  if (n == 0) fail_ci_env("CI_NODE_INDEX is 0, but it counts nodes from 1");
   return n - 1;
 }
 
@@ -74,11 +87,12 @@
 void check_nodes(const CiMeta& m, const char* count_var, const char* index_var) {
   // Names the variable to blame: a count of 0 is the count's fault, otherwise an index at or past
   // the count is the index's. With CI_NODE_TOTAL=4 and CI_NODE_INDEX=5 the stored index is 4, so
-  // the index variable is named and the log says node 4 of 4, in zero-based terms.
+  // the index variable is named. The message shows both variables as they were set, 5 and 4 here,
+  // because the stored zero-based index appears nowhere in the CI settings.
   const char* bad = m.node_count == 0 ? count_var : m.node_index >= m.node_count ? index_var : nullptr;
   if (bad == nullptr) return;
-  log::error(kCiMetaLog, "CI env var {} is out of range: node {} of {}", bad, m.node_index, m.node_count);
-  throw Error(fmt::format("{} is out of range", bad));
+  fail_ci_env(fmt::format("{} is out of range: {}, {}", bad, describe_env(index_var),
+                          describe_env(count_var)));
 }
 
 // Cuts at the first space, so the parallel jobs "test 1/3" and "test 2/3" both give the profile
@@ -102,8 +116,7 @@
   } else if (auto job_name = env_var("CI_JOB_NAME")) {
     m.profile = normalize_job_name(*job_name);
   } else {
-    log::error(kCiMetaLog, "Neither VORN_PROFILE nor CI_JOB_NAME is set");
-    throw Error("CI_JOB_NAME is not set");
+    fail_ci_env("CI_JOB_NAME is not set, and neither is VORN_PROFILE");
   }
   std::string project_path = read_env_str("CI_PROJECT_PATH");
   m.job_id = read_env_str("CI_JOB_ID");
@@ -195,8 +208,7 @@
     // Unlike the GitLab and GitHub job names, this one is used whole, without normalize_job_name.
     m.profile = *job;
   } else {
-    log::error(kCiMetaLog, "Neither VORN_PROFILE nor CIRCLE_JOB is set");
-    throw Error("CIRCLE_JOB is not set");
+    fail_ci_env("CIRCLE_JOB is not set, and neither is VORN_PROFILE");
   }
   m.job_uri = fmt::format("circleci-workflow-job:{}:{}:{}:{}", project, pipeline, workflow, build_url);
   m.profile_uri = fmt::format("circleci:workflow:profile:{}:{}", m.job_id, m.profile);
